The tests for the References extra check where a reference must stay, but only for `&lt;` and `&amp;` written by name, and only before a handful of characters. A numeric or upper-case spelling that decoded wrongly in front of a letter would go unnoticed. We want the stay-or-decode rule checked for the named, upper-case, decimal and hexadecimal spellings before each printable ASCII character. We also want checks for look-alike references that must not decode, for xmp, iframe, noembed and noframes, and for text in pre, in MathML and after a title or script.

The rule behind the References extra has two halves. A reference to one of the five characters becomes that character in text, but it stays where the character would begin something else. The engine's header states the second half exactly: "&" stays before a letter, a digit or "#", and "<" stays before a letter, "/", "!" or "?". A mistake there is serious, because a decoded "<" in front of a letter turns visible text into a tag.

The present rows sample that rule thinly. The rows about "&" use inputs such as `&amp;1 &amp;#60;`, `a &amp; b &amp;;` and `&amp;&lt;`, and in each of them the character under test is written by name in lower case. If the code that recognises `&#38;` or `&AMP;` took a path that skipped the check of the next byte, none of these rows would fail. The choice of next characters is also sparse, so a wrong bound in a letter or digit test, one that takes in "@" or "[" for example, could pass too.

I could add more rows by hand, but the rule is a product of spellings and following characters, and a hand-written table either stays a sample or becomes unreadable. A small table of spellings with their characters, plus a loop over the following character, covers the product directly. The table holds nineteen spellings: four each for "<", ">", "&" and the double quote, and three for the apostrophe, which has no upper-case name. The loop runs from the blank to "~", which is 95 characters, so it builds 1,805 small cases. Each is only a few bytes long, so the cost should be modest.

The expected result has to come from somewhere other than the code under test. I write the rule out as a predicate, `BeginsMarkup`, which takes the character and the one after it and follows the wording of the header. Comparing the engine only with the reference implementation would be weaker, since both could share a mistake. `ExpectCompressCases` already checks both of them against the expected text, so the loop only has to fill a vector of `CompressCase` and pass it on. A vector converts to the span that the function takes, and I include `<vector>` for it.

Two inputs show what the loop pins down. For `&#60;` followed by "b", the page is `a &#60;b z`, and the expected output is the same text, because "<b" would begin a tag. For `&#60;` followed by "=", the page is `a &#60;= z` and the expected output is `a <= z`. Under the present lines neither page is checked. When a reference stays it must also keep its own spelling, so the expected text repeats the spelling as written and not a normalised `&lt;`.

The surrounding text needs some care. Each page begins with "a " and ends with " z", so the following character is always followed by a blank. This matters when that character is itself "<" or "&": a "<" before a blank opens no tag and a "&" before a blank begins no reference, so the only question left is the one about the spelling under test. I stay within printable ASCII, because zero bytes and escape sequences can make the engine treat the page as another encoding and leave it unchanged, which is a different subject.

One case lies outside the loop. In `&lt;&#98;>` the reference after `&lt;` stands for a letter, but the byte that follows is "&", so the "<" decodes safely and the result is `<&#98;>`. In the same way `&amp;&#35;60;` becomes `&&#35;60;`, since the "#" is still written as a reference. The existing row `&amp;&lt;` covers only a following reference that decodes too, so I add a row for one that remains.

The row "other references stay" has `&Amp;` as its only name in the wrong letter case, and `&#65;` lies far from the five numbers. I add names such as `&APOS;` and `&Lt;`, because a comparison that ignores letter case altogether would accept them, and `&Lt;` is a different character in HTML. I also add the numbers directly beside the five, in decimal and hexadecimal, which catches an off-by-one error. `Unchanged` suits these rows, because the page is its own expected result.

In `OnlyInText` the rows near "after plaintext" cover a comment, a CDATA section and plaintext. The outline also treats xmp, iframe, noembed and noframes as elements whose content is text, so their references must stay, and I add rows for them. The opposite direction matters as well: pre is left whole by other passes, but its content is ordinary markup, so `<pre>a &lt; b</pre>` becomes `<pre>a < b</pre>`. A MathML row, and a row with text after a title and a script, check that decoding applies there too and resumes once a text-only element ends.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace velmar::testing {
 namespace {
+
+// One way to write one of the five characters as a reference.
+struct Spelling {
+  const char* reference;
+  char character;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"&lt;", '<'},    {"&LT;", '<'},   {"&#60;", '<'},   {"&#x3C;", '<'},
+    {"&gt;", '>'},    {"&GT;", '>'},   {"&#62;", '>'},   {"&#x3E;", '>'},
+    {"&amp;", '&'},   {"&AMP;", '&'},  {"&#38;", '&'},   {"&#x26;", '&'},
+    {"&quot;", '"'},  {"&QUOT;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
+
+// Whether `character` would begin a tag or a reference with `next` after it:
+// the rule as HTMLCompressor.h states it.
+bool BeginsMarkup(char character, char next) {
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (character == '<') return letter || next == '/' || next == '!' || next == '?';
+  if (character == '&') return letter || (next >= '0' && next <= '9') || next == '#';
+  return false;
+}
 
 TEST(DecodeReferencesTest, TheFiveCharactersInText) {
   const CompressCase cases[] = {
@@ -23,6 +47,10 @@
       {"other references stay", "&nbsp;&copy;&#65;&#x41;&Amp;&lt", kReferences,
        "&nbsp;&copy;&#65;&#x41;&Amp;&lt"},
       {"unended or too long", "&#60 &#x; &#0000000060;", kReferences, "&#60 &#x; &#0000000060;"},
+      Unchanged("names in another letter case", "&APOS; &Lt; &Gt; &Quot; &aMP;", kReferences),
+      Unchanged("the numbers beside the five", "&#33;&#35;&#37;&#40;&#59;&#61;&#63;", kReferences),
+      Unchanged("the same in hexadecimal", "&#x21;&#x23;&#x25;&#x28;&#x3B;&#x3D;&#x3F;",
+                kReferences),
       {"at the end of the text", "a&lt;", kReferences, "a<"},
       {"before a \"</\" that ends the text", "a &lt; &amp; b</", kReferences, "a < & b</"},
   };
@@ -41,7 +69,26 @@
       {"& before a blank or ;", "a &amp; b &amp;;", kReferences, "a & b &;"},
       {"& before another reference", "&amp;&lt;", kReferences, "&<"},
       {"after a reference unended", "&amp&gt;", kReferences, "&amp>"},
+      {"before a reference that stays", "&lt;&#98;> &amp;&#35;60;", kReferences,
+       "<&#98;> &&#35;60;"},
   };
+  ExpectCompressCases(cases);
+}
+
+// Each of kSpellings before each printable ASCII character: it stays, as it
+// is written, just where its character would begin a tag or a reference.
+TEST(DecodeReferencesTest, SpellingsBeforeEachPrintableCharacter) {
+  std::vector<CompressCase> cases;
+  for (const Spelling& spelling : kSpellings) {
+    const std::string written = spelling.reference;
+    const std::string decoded(1, spelling.character);
+    for (char next = ' '; next <= '~'; ++next) {
+      const std::string rest = next + std::string(" z");
+      const bool stays = BeginsMarkup(spelling.character, next);
+      cases.push_back({spelling.reference, "a " + written + rest, kReferences,
+                       "a " + (stays ? written : decoded) + rest});
+    }
+  }
   ExpectCompressCases(cases);
 }
 
@@ -58,6 +105,13 @@
       {"comment", "<!-- &lt; -->", kReferences, "<!-- &lt; -->"},
       {"CDATA in SVG", "<svg><![CDATA[&lt;]]></svg>", kReferences, "<svg><![CDATA[&lt;]]></svg>"},
       {"after plaintext", "<plaintext>&lt;", kReferences, "<plaintext>&lt;"},
+      Unchanged("xmp and iframe", "<xmp>&lt;</xmp><iframe>&lt;</iframe>", kReferences),
+      Unchanged("noembed and noframes", "<noembed>&lt;</noembed><noframes>&lt;</noframes>",
+                kReferences),
+      {"pre holds markup", "<pre>a &lt; b</pre>", kReferences, "<pre>a < b</pre>"},
+      {"MathML", "<math><mi>a &lt; b</mi></math>", kReferences, "<math><mi>a < b</mi></math>"},
+      {"after a title and a script", "<title>&lt;</title>&gt; a<script>&lt;</script> &lt; b",
+       kReferences, "<title>&lt;</title>> a<script>&lt;</script> < b"},
       {"with every option and extra", "<p>\n  a &lt; b <!-- c -->&amp; d\n</p>", kMax,
        "<p> a < b & d</p>"},
   };
